The ICC profile fuzzer decodes a tag's bytes again for each table entry that leads to them. Profiles often share data between tags, for example one curve for red, green and blue, and a mutated table can repeat an entry thousands of times. The repeats run the same decoders on the same bytes, so they cost executions per second and find nothing new. We want the table pass to decode each distinct range of tag bytes once per input. Every range decoded today must still go through every decoder, and the library getters must still run as before.

The table pass in LLVMFuzzerTestOneInput walks the entries of the tag table, reads the signature of each one, asks profile.Tag for it and hands the result to DecodeEveryType. Nothing in that loop remembers what it has already decoded. The work therefore grows with the number of entries, not with the amount of different data in the profile. For a fuzz target this is the hot path, because it runs for each input that LoadBytes accepts.

Repetition comes in two forms. The first is several signatures that point at the same offset and size, which is an ordinary way to store three identical tone curves. The second is one signature that occurs several times in the table. Tag takes only the signature, so each of those entries gets the same answer. Mutation easily produces both forms, since copying 12 bytes within the table is enough.

A repeat is not cheap either. DecodeEveryType starts with a fresh curve vector and ends with DecodeLut, and when that succeeds it calls Interpolate, which goes through the look-up table at three input values. For a table with many channels this is probably the most expensive step of the pass. The decoders take a vcm::Bytes and an output object and nothing else, so a second run on the same range should do exactly what the first one did. I infer that from their signatures, and it is worth confirming that none of them keeps state between calls.

The upper end shows why this matters. The harness accepts inputs of up to 0x100000 bytes, which leaves room for 87370 whole entries after the first 132 bytes. If all of them lead to the same look-up table, the present loop decodes that table 87370 times. The lookups have a cost of their own: IccProfile keeps its entries in a vector, so Tag is probably a linear search. Asking for the same signature again is then wasteful even before any decoding starts.

I remove the repeats in two steps. DistinctSignatures collects the signatures of the table, sorts them and drops duplicates, so Tag is called once per signature. DistinctTags then performs those lookups, sorts the resulting spans by address and size, and drops equal neighbours. The second step alone would be enough to avoid repeated decoding, but it would still make a lookup for each repeated entry. The first step alone would miss the shared curve, where the signatures differ and only the bytes are the same.

An alternative is to read the offset and size straight from the table and skip Tag altogether. That would avoid the lookups, but the harness would then decide which bytes belong to a tag, and Tag itself would drop out of this pass. I prefer to keep the library's answer as the source of each span. Another idea is to keep the decoder outputs alive and reuse their storage between tags. I leave that alone, because spare capacity in a reused vector can hide a small overrun from the address sanitizer, whereas fresh objects keep the allocations tight. A hard limit on the number of tags would also be fast, but it would lose coverage.

The comparison has to use both the address and the size. Two tags may start at the same offset with different sizes, and the decoders check their counts against the size, so the shorter span can take a different path through them. Such spans stay separate and both are decoded. Spans that merely overlap stay separate as well. I compare addresses through std::less, which gives a total order for pointers without any assumption about where the spans lie.

The bounds stay equivalent. The present condition, 132 + 12 * (i + 1) <= size, admits as many entries as fit whole after byte 132, and it also stops at the count field. The new code takes the smaller of that field and (size - 132) / 12, which is the same number. A count of 0 gives an empty list and no decoding, and an oversized count is still cut to what fits. Like the present read at offset 128, the subtraction relies on LoadBytes having refused anything shorter than 132 bytes, so the helper is called only after a successful load.

Take a table with three entries, rTRC, gTRC and bTRC, all with offset 168 and size 14. Today the loop calls Tag three times and DecodeEveryType three times on the same 14 bytes. With the change there are still three lookups, since the signatures differ, but the three equal spans collapse into one and DecodeEveryType runs once. If the table instead holds 1000 entries that all say rTRC, and the library accepts it, 1000 lookups and 1000 decodes become one of each.

One visible difference is the order. Tags are now decoded by ascending address instead of in table order, so an input that contains two separate faults may report the other one first. The order is still fixed for a given input, because the spans of a loaded profile should all lie in its one byte buffer, and a crash therefore stays reproducible. The call to VICCSetIccProfile and the getters behind it are untouched, so they still run on the complete profile, repeated entries included. The opening comment says that the decoders run on every tag of the table, so it has to speak of distinct tag data instead.

The existing corpus serves as the regression check: replaying it should reach the same decoder coverage as before. Useful seeds are a profile with three curve signatures on one range, a table that repeats one signature, and two tags with the same offset but different sizes. The first two should reach DecodeEveryType once for the shared range, and the last one should reach it twice. A count field larger than the table can hold is also worth keeping, since it exercises the clamp.

@@ -1,12 +1,15 @@
-// ICC profile reading only: the header and tag table, every tag decoder on every tag of the
-// table (whatever type the tag claims), and the library's own tag getters. No transform is
+// ICC profile reading only: the header and tag table, every tag decoder on each distinct
+// range of tag bytes the table leads to (whatever type the tag claims; entries that share
+// their data are decoded once), and the library's own tag getters. No transform is
 // built here (fuzz/icc_transform does that), so each input takes well under a millisecond
 // and the fuzzer's time goes into the parser.
 #include "colorlib/IccProfile.h"
 #include "colorlib/IccTags.h"
 #include "colorlib/VCMLDSC2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+constexpr size_t kTagCountAt = 128;
+constexpr size_t kTagTableAt = 132;
+constexpr size_t kTagEntrySize = 12;
+
+// The signatures in the tag table of a profile that has loaded, each one once: a lookup by
+// signature gives the same tag for every entry that repeats it. Only entries that lie whole
+// within the bytes are read.
+std::vector<uint32_t> DistinctSignatures(const std::vector<uint8_t>& bytes)
+{
+    const size_t fitting = (bytes.size() - kTagTableAt) / kTagEntrySize;
+    const size_t count = std::min<size_t>(BE32(bytes, kTagCountAt), fitting);
+    std::vector<uint32_t> sigs;
+    sigs.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        sigs.push_back(BE32(bytes, kTagTableAt + kTagEntrySize * i));
+    std::sort(sigs.begin(), sigs.end());
+    sigs.erase(std::unique(sigs.begin(), sigs.end()), sigs.end());
+    return sigs;
 }
 
 void Interpolate(const VICCLut& lut)
@@ -27,7 +50,8 @@
     }
 }
 
-// Every decoder on one tag's bytes.
+// Every decoder on one tag's bytes. The outputs are fresh for each tag, so that the address
+// sanitizer sees tight allocations.
 void DecodeEveryType(vcm::Bytes tag)
 {
     std::vector<uint16_t> curve;
@@ -44,6 +68,28 @@
     vcm::LutTable lut;
     if (vcm::DecodeLut(tag, lut) == 0)
         Interpolate(lut.View());
+}
+
+// The byte ranges of these tags, each one once. Ranges that start together but differ in
+// size are both kept: the decoders check their counts against the size.
+std::vector<vcm::Bytes> DistinctTags(const vcm::IccProfile& profile, const std::vector<uint32_t>& sigs)
+{
+    std::vector<vcm::Bytes> tags;
+    tags.reserve(sigs.size());
+    for (uint32_t sig : sigs)
+        if (auto tag = profile.Tag(sig))
+            tags.push_back(*tag);
+    const auto before = [](vcm::Bytes a, vcm::Bytes b) {
+        if (a.data() != b.data())
+            return std::less<const uint8_t*>()(a.data(), b.data());
+        return a.size() < b.size();
+    };
+    const auto same = [](vcm::Bytes a, vcm::Bytes b) {
+        return a.data() == b.data() && a.size() == b.size();
+    };
+    std::sort(tags.begin(), tags.end(), before);
+    tags.erase(std::unique(tags.begin(), tags.end(), same), tags.end());
+    return tags;
 }
 
 // The library's getters over the current profile slot.
@@ -87,10 +133,8 @@
 
     vcm::IccProfile profile;
     if (profile.LoadBytes(bytes.data(), uint32_t(size)) == 0) {
-        const uint32_t count = BE32(bytes, 128);
-        for (uint64_t i = 0; i < count && 132 + 12 * (i + 1) <= size; ++i)
-            if (auto tag = profile.Tag(BE32(bytes, size_t(132 + 12 * i))))
-                DecodeEveryType(*tag);
+        for (vcm::Bytes tag : DistinctTags(profile, DistinctSignatures(bytes)))
+            DecodeEveryType(tag);
     }
     if (VICCSetIccProfile(uint32_t(bytes.size()), bytes.data()) == 0)
         ReadEveryTag();
